The start-up part of the menu benchmark reports only CPU time. Time the program spends blocked before its menu appears, for instance on the disk, is missing from the figures, although the user waits through it. A change that makes the menu appear later without using more CPU would go unnoticed. Please also report the median elapsed time from launch to the drawn menu, the same figure for `less` when it is installed, and the ratio of the two. The exit should not count towards it. The existing output lines and the exit status should stay as they are.

The start-up measurement rests on `startupCpuMs`, which takes `cpuMsOfChildren()` before `forkpty` and again after `waitpid`, and returns the difference. That difference is user plus system time of the child. It says how much work the process does, but nothing about how long the user looks at an empty terminal. A process that sleeps, waits for a lock or waits for the disk accumulates almost no CPU time while it does so, and a record-file program that opens its company data at start is probably exposed to such waits.

Suppose `zeph` uses 3 ms of CPU and is blocked for 40 ms before the menu text arrives. The present code returns about 3 for that run, and if the other runs are alike it prints `ms startup_cpu 3.00`. If the blocked part disappears, the line is still about 3.00. With an elapsed figure beside it, the first case also prints a `startup_wall` of at least 43 ms when the work and the waits do not overlap, and the second case prints a figure smaller by about 40 ms.

The two figures need different end points. CPU time can only be read once the child is reaped, because `getrusage` with `RUSAGE_CHILDREN` counts children that have been waited for, so it necessarily includes the exit. Elapsed time must stop earlier. After `ready` is seen, the function itself sleeps for `50 * 1000` microseconds before it types `quit`, so a clock read next to the CPU figure at the end would add at least 50 ms of the benchmark's own pause. I therefore read the clock directly after the read loop, before the `if (got)` branch, and start it just before `forkpty`, next to the CPU baseline.

I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not change the result. The start point lies before the fork and not at the exec itself, so the elapsed time includes the child's `chdir` and `setenv` calls. That overhead is small and applies to `less` as well, and the parent has no simple way to observe the exec. The comments say "from the fork" so that the figure is not taken for something more exact.

A second function that only measures elapsed time would start every program twice as often, and its figures would come from different runs than the CPU figures. An out-parameter would keep the return type, but it could hold a valid time while the function returns -1, because a failed `write` still clears `got` after the menu has been seen. I prefer a small `Startup` struct whose two members default to -1. A failed fork returns it untouched, and so does a run that ends with `got` false. The function no longer returns CPU time alone, so it becomes `measureStartup`.

In `main` each run adds one value to a CPU vector and one to an elapsed vector, for both programs. A failed run thus puts -1 into both, which keeps the existing meaning of a negative median. If all seven runs of `zeph` fail, the present code prints `ms startup_cpu -1.00` and leaves out the ratio. The new code does the same and also prints `ms startup_wall -1.00`, again without a ratio. The two medians are taken separately, so they may come from different runs, which is fine for two independent metrics.

The existing `ms` and `ratio` lines keep their names, format and order, and the elapsed lines follow them. Whatever reads this output will see up to three additional lines, which should be harmless if it matches on names, though that still has to be checked. The final return still depends on `z`, which remains the CPU median. Without `less`, `startup_wall` appears alone, since its peer line is guarded by `havePeer` and the ratio needs both values to be positive.

A check of this should avoid absolute times, which depend on the machine. It is enough to confirm that both elapsed lines appear when `less` is installed and are positive when the runs succeed. Starting a command that sleeps before it prints the awaited text would show the point of the change most clearly: its elapsed time must be at least the sleep, while its CPU time stays small.

@@ -9,6 +9,9 @@
 //   ms startup_cpu       CPU time of the real `zeph` from exec to the drawn menu
 //                        (and its exit on Esc), the median of several runs
 //   ms less_startup_cpu  the peer: `less` on a short file, to its first screen and out
+//   ms startup_wall      elapsed time of the same runs from the fork to the drawn menu
+//                        (waits included, the exit not), the median
+//   ms less_startup_wall the peer: `less` to its first screen
 // and `ratio` lines against the targets and the peers.
 #include <pty.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -88,17 +92,24 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// CPU milliseconds of `argv` in a fresh 80x25 pty until its screen shows `ready`,
-// then `quit` typed and the process reaped. Negative when it never got there.
-double startupCpuMs(const std::vector<std::string>& argv, const std::string& ready,
-                    const std::string& quit, const std::string& dir) {
+// What one start of a program cost, in milliseconds; negative when it failed.
+struct Startup {
+  double cpuMs = -1;    // CPU time from the fork until the process was reaped
+  double wallMs = -1;   // elapsed time from the fork until its screen was seen
+};
+
+// Runs `argv` in a fresh 80x25 pty until its screen shows `ready`, then types
+// `quit` and reaps the process. Both times are negative when it never got there.
+Startup measureStartup(const std::vector<std::string>& argv, const std::string& ready,
+                       const std::string& quit, const std::string& dir) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
   const double before = cpuMsOfChildren();
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -123,6 +134,9 @@
     seen.append(buf, static_cast<size_t>(n));
     got = seen.find(ready) != std::string::npos;
   }
+  // Taken here: the pause before the key and the exit are no part of the wait.
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   if (got) {
     usleep(50 * 1000);   // past the lone-Esc pause of the decoder before the key
     if (write(master, quit.data(), quit.size()) < 0) got = false;
@@ -138,7 +152,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return got ? cpuMsOfChildren() - before : -1;
+  if (!got) return {};
+  return {cpuMsOfChildren() - before, elapsed.count()};
 }
 
 double median(std::vector<double> v) {
@@ -206,15 +221,25 @@
   std::ofstream(text) << "one\ntwo\nthree\n";
   const bool havePeer = access("/usr/bin/less", X_OK) == 0;
   if (!havePeer) std::printf("# /usr/bin/less is not installed: no start-up peer\n");
-  std::vector<double> ours, peer;
+  std::vector<double> oursCpu, oursWall, peerCpu, peerWall;
   for (int i = 0; i < 7; ++i) {
-    ours.push_back(startupCpuMs({zeph, "--root", dir.string()}, "Enter To Select", "\x1b", dir.string()));
-    if (havePeer) peer.push_back(startupCpuMs({"/usr/bin/less", text}, "three", "q", dir.string()));
-  }
-  const double z = median(ours), l = median(peer);
+    const Startup ours =
+        measureStartup({zeph, "--root", dir.string()}, "Enter To Select", "\x1b", dir.string());
+    oursCpu.push_back(ours.cpuMs);
+    oursWall.push_back(ours.wallMs);
+    if (!havePeer) continue;
+    const Startup peer = measureStartup({"/usr/bin/less", text}, "three", "q", dir.string());
+    peerCpu.push_back(peer.cpuMs);
+    peerWall.push_back(peer.wallMs);
+  }
+  const double z = median(oursCpu), l = median(peerCpu);
   std::printf("ms startup_cpu %.2f\n", z);
   if (havePeer) std::printf("ms less_startup_cpu %.2f\n", l);
   if (z > 0 && l > 0) std::printf("ratio startup_cpu_vs_less %.3f\n", z / l);
+  const double zWall = median(oursWall), lWall = median(peerWall);
+  std::printf("ms startup_wall %.2f\n", zWall);
+  if (havePeer) std::printf("ms less_startup_wall %.2f\n", lWall);
+  if (zWall > 0 && lWall > 0) std::printf("ratio startup_wall_vs_less %.3f\n", zWall / lWall);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return z > 0 ? 0 : 1;
